The live bar asks for a reading again and again, and most of the time nobody else is using the OBS connection. Even so, such a reading takes the shared connection, lets it go and takes it again, repeats the same session checks and prepares a timed wait that it does not need. Turning the result into JSON also grows the object step by step, although its members are fixed. Please make the ordinary reading cheaper. Verdicts, the three-second limit, the behaviour when the connection is busy, and the JSON's members and order must stay as they are.

`leer` runs once for each refresh of the live bar, so its ordinary case matters more than its rare ones. In the ordinary case the connection is free, the session is open, and OBS only has to answer one request. The work around that request should be small, and at present part of it is done twice.

The duplication starts with `intentar`. When the connection is free, `intentar` takes the lock and returns an access object, which the code keeps in `mirada`. The code checks that there is a session and that it is not closed, copies its `latido` into `vivo`, and then lets `mirada` go out of scope, which releases the lock. The next statements build an `Armar`, build the wait from it and ask for the lock that has just been released. Once they have it, the same two checks run again and `latido` is copied again.

Nothing can happen between the release and the second request. There is no `co_await` between them, and everything that touches this lock runs on the one back-end thread. A successful `intentar` also means that nobody was queued, so the release hands the lock to nobody. The second round therefore sees the same session in the same state, and its checks can only repeat the first answer. The comment that justifies them, about a session that closes while the read waits its turn, applies only to a read that really waited.

The repeated work is modest but not empty. The `Armar` is a `std::function` around a lambda that holds a shared pointer to the clock and a time point, which probably does not fit the function's inline storage and so costs a heap allocation. `cerrada` returns an optional error, and `latido` returns a shared pointer by value with its reference counting. When the lock is free, the wait grants it at once without calling `armar`, so all that preparation serves nothing.

The direct solution is to keep what `intentar` returned. I store it in `acceso`, and only when it is empty do I enter a block that builds the alarm and the wait. If the wait returns an access, I move it into `acceso`; if it returns nothing, the verdict comes from `sin_turno` with the `latido` of the last read that held the connection, as now. After that block both routes hold the lock, so one check of the session and one copy of `latido` serve them both.

I considered moving the wait into a coroutine of its own, so that the frame of `leer` would not have to reserve room for it. That would add a second frame to every read that queues and pass an access object through another task, for a small gain. I also considered dropping the first look and always going through `tomar_hasta`. That would remove the double lock, but it would still build the alarm function on every read, which is the part that a free connection can avoid entirely.

The existing comment about GCC 12 still has to be respected. It says that a lambda temporary inside a `co_await` expression is destroyed twice, together with the clock it holds. I therefore keep `armar` and `espera` as named locals in separate statements, now inside the block. I also receive the result in a local called `turno` and move it into `acceso` in the next statement, so that the `co_await` keeps the simple form it has today. The new moves are a good reason to include `<utility>` directly.

Take a free connection with the clock at t0. Under the present lines the lock is taken twice, the session is checked twice, `latido` is copied twice and one `Armar` is built, and then `queda` is computed against t0 + 3000 ms. Under the new lines the lock is taken once, the session is checked once, `latido` is copied once and no `Armar` exists. `limite` is still computed before the first attempt, so on a clock that has not moved `queda` is 3000 ms in both versions.

Now take a connection that another command holds until t0 + 1200 ms. `intentar` returns nothing in both versions, the read queues with its alarm at t0 + 3000 ms, and it gets the lock at 1200 ms. The session check after the wait still runs, so a session that closed meanwhile is still reported as `desconectado`. OBS then gets the remaining 1800 ms. If the lock does not arrive before the alarm, `turno` is empty and `sin_turno` decides between `ocupado` and `no_responde` exactly as before.

The early exits need some care, because the lock is now held where it used to be released. When there is no session, or a closed one, `co_return l` destroys `acceso`, and that frees the lock just as leaving the scope of `mirada` does today. When no time is left after the wait, the code currently calls `latido` on the session once more. `vivo->latido` received that same pointer a few lines earlier with no suspension between, so I read it from there.

`en_json` has a smaller waste of the same kind. It starts from an empty object and assigns seven members through `operator[]`. An `ordered_json` object is a vector of pairs, so each assignment first searches the members already present: 0 + 1 + … + 6 gives 21 key comparisons that can never find a match. With a capacity that doubles, the storage also grows through 1, 2, 4 and 8 places, which means four allocations and the moving of members already written. The seven keys are fixed and distinct, so I build the `object_t` directly, reserve seven places, and append. That leaves one allocation for the vector and no searches.

The output stays the same because the keys are appended in the same order with the same value types. For a reading with 2000 kbps the member is still the unsigned number 2000, and without a rate it is still null, so I keep that conditional as it is. I create the `ordered_json` from the finished `object_t` instead of writing into the storage of an existing value, so that the library sets up its own bookkeeping. The number given to `reserve` is only a capacity: if a member is added later and the number is forgotten, the result is still right and only costs a reallocation.

The tests should pin behaviour rather than speed. The check on the text of `en_json` already covers the order and the values, and one with a null `kbps` is worth having beside it. For `leer`, a free connection with an open session should reach the request, and a missing or closed session should give `desconectado` and leave the lock free. With a fake clock, a connection released after 1200 ms should leave 1800 ms for OBS, and one never released should give `ocupado` or `no_responde` according to the last `latido`. The comment at the top should also say that a free connection is taken at once, since it now describes two distinct routes.

@@ -1,13 +1,16 @@
 /*
  * Reads the stream's status once for the live bar and turns it into a Lectura. leer takes the
- * shared connection under one deadline, sends the request and passes the answer to
- * de_estado_emision; when the connection or the time runs out, sin_turno judges by the last sign
- * of life. EstadoVivo carries the previous byte sample and that sign of life from one read to the
- * next. en_json gives the result its form for the page.
+ * shared connection, at once when it is free and by waiting in its queue otherwise, sends the
+ * request and passes the answer to de_estado_emision. One deadline covers the wait and the
+ * answer; when the turn does not come in time, sin_turno judges by the last sign of life.
+ * EstadoVivo carries the previous byte sample and that sign of life from one read to the next.
+ * en_json gives the result its form for the page. The bar repeats all this for as long as it is
+ * shown, so the usual read, with the connection free, does no work that only a wait needs.
  */
 #include "obs/vivo.hpp"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "obs/leer.hpp"
@@ -72,32 +75,34 @@
     if (!estado || !vivo) co_return l;
     auto reloj = estado->reloj;
     const auto limite = reloj->monotono() + LIMITE;
-    // A first look without waiting: a missing or closed session is reported at once, and a live
-    // one leaves its latido for sin_turno. The look goes out of scope before the wait below asks
-    // for the same lock.
-    if (auto mirada = estado->conexion->intentar()) {
-        if (!(*mirada)->has_value() || (**mirada)->cerrada()) co_return l;
-        vivo->latido = (**mirada)->latido();
+    // A free connection is taken here and kept until OBS has answered: the usual read asks for
+    // the lock once and prepares neither an alarm nor a wait.
+    auto acceso = estado->conexion->intentar();
+    if (!acceso) {
+        // Another command holds it: queue for it until the deadline.
+        // The wait is made in statements of its own: GCC 12 destroys a lambda
+        // temporary inside a co_await expression twice (and with it the clock
+        // it holds).
+        lib::CerrojoAsync::Armar armar = [reloj, limite](std::function<void()> aviso) {
+            return std::shared_ptr<void>(reloj->alarma(limite, std::move(aviso)));
+        };
+        auto espera = estado->conexion->tomar_hasta(std::move(armar));
+        auto turno = co_await std::move(espera);
+        if (!turno) {
+            // The latido is the one left by the last read that held the connection.
+            l.obs = sin_turno(vivo->latido, reloj->monotono());
+            co_return l;
+        }
+        acceso = std::move(turno);
     }
-    // The wait is made in statements of its own: GCC 12 destroys a lambda
-    // temporary inside a co_await expression twice (and with it the clock
-    // it holds).
-    lib::CerrojoAsync::Armar armar = [reloj, limite](std::function<void()> aviso) {
-        return std::shared_ptr<void>(reloj->alarma(limite, std::move(aviso)));
-    };
-    auto espera = estado->conexion->tomar_hasta(std::move(armar));
-    auto acceso = co_await std::move(espera);
-    if (!acceso) {
-        l.obs = sin_turno(vivo->latido, reloj->monotono());
-        co_return l;
-    }
-    // Checked again because the session may have closed or gone while this read waited its turn.
+    // One check serves both ways in. It comes after the wait because the session may have closed
+    // or gone while this read waited its turn.
     if (!(*acceso)->has_value() || (**acceso)->cerrada()) co_return l;
     vivo->latido = (**acceso)->latido();
     // OBS gets only what the wait left over: after 1200 ms in the queue, 1800 ms remain.
     const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(limite - reloj->monotono());
     if (queda.count() <= 0) {
-        l.obs = sin_turno((**acceso)->latido(), reloj->monotono());
+        l.obs = sin_turno(vivo->latido, reloj->monotono());
         co_return l;
     }
     std::vector<protocolo::PeticionLote> peticiones(1);
@@ -124,16 +129,21 @@
 }
 
 // kbps is null, not 0, when no rate could be measured, so the page can tell the two apart.
+//
+// The members are fixed and their keys all differ, so they are appended to storage reserved for
+// the seven of them: operator[] would search the earlier keys for each one and grow the object
+// on the way.
 nlohmann::ordered_json en_json(const Lectura& l) {
-    nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    o["obs"] = texto(l.obs);
-    o["emitiendo"] = l.emitiendo;
-    o["duracionMs"] = l.duracionMs;
-    o["kbps"] = l.kbps ? nlohmann::ordered_json(*l.kbps) : nlohmann::ordered_json(nullptr);
-    o["perdidos"] = l.perdidos;
-    o["totales"] = l.totales;
-    o["porcentajePerdidos"] = l.porcentajePerdidos;
-    return o;
+    nlohmann::ordered_json::object_t o;
+    o.reserve(7);
+    o.emplace_back("obs", texto(l.obs));
+    o.emplace_back("emitiendo", l.emitiendo);
+    o.emplace_back("duracionMs", l.duracionMs);
+    o.emplace_back("kbps", l.kbps ? nlohmann::ordered_json(*l.kbps) : nlohmann::ordered_json(nullptr));
+    o.emplace_back("perdidos", l.perdidos);
+    o.emplace_back("totales", l.totales);
+    o.emplace_back("porcentajePerdidos", l.porcentajePerdidos);
+    return nlohmann::ordered_json(std::move(o));
 }
 
 }  // namespace obs::vivo
